When OpenCode finishes a step, the log entry reads "Step finished" whatever reason the event gives. A step that stopped at the length limit, was halted by a content filter or ended in an error therefore looks just like a normal one, and someone reading the log cannot tell why an answer breaks off.

For these three reasons, the step_finish entry should say that the step finished early and why. With any other reason, or with none, the text should stay "Step finished". The success decision and the stored usage should stay as they are.

The step_finish branch of parse_output_line ends by creating an entry whose content is the constant "Step finished". The event's part carries an optional reason next to its tokens and cost, and the parser already fills it in. The branch never looks at it, so the one field that says how the step ended is lost when the entry is made.

That matters most when an answer is incomplete. The text that arrived before the finish is logged as usual, then comes "Step finished", and nothing suggests that the model was cut off. A reader will probably blame the prompt or the agent, although the event named the cause.

Take a step_finish event whose part has the reason "length". At present the entry's content is "Step finished". With the new lines it is "Step finished early: the length limit was reached". An event with the reason "stop" gives "Step finished" both before and after, because "stop" is not one of the reasons that mean an early end.

I considered appending the raw reason to every finish. That would change the text of ordinary steps too, and a reason such as "tool-calls" after each of them is noise that hides the rare case worth noticing. I prefer a small table of the reasons that mean a step was cut short, each with a phrase a person can read. A reason outside the table keeps the plain text, since I would only be guessing whether it is normal.

The table holds three reasons: length, content_filter and error. These are the usual names model interfaces give to an abnormal end, and OpenCode probably passes them through from the model side. If another one turns out to matter, it needs one more row and a larger array size, with no new branch.

Spelling needs some care. The type checks here accept both "step_finish" and "step-finish", so the program's output is evidently not consistent about separators. The same can be expected of "content-filter" and "content_filter". I therefore want one comparison that takes a name written with underscores and lets a hyphen stand in the text wherever the name has an underscore.

Once that comparison exists, it should also serve the three event types that are now compared twice each. Otherwise the same spelling rule would be stated in two ways within one file. Each of these names has exactly one underscore, so "tool_use" and "tool-use" match and nothing else does, which is the same set as before. The same holds for step_start and step_finish. The comparison also requires equal length and is case-sensitive, so a prefix or an upper-case variant does not slip in.

The missing cases are simple. A finish event may have no part, and a part may have no reason. In both cases the helper returns "Step finished" at once. An empty reason matches no row and gives the same text. I keep "Step finished" at the start of the longer text as well, so anything that looks for that beginning still finds it.

The entry type stays "step_finish", and I leave the other fields of the entry alone. A separate "error" entry for a cut-off step would be louder, but it would replace the finish entry, because a line yields at most one entry. The step did finish, so its own entry is the right place for the explanation.

I do not let the reason influence check_success. That function returns true for exit code 0 and otherwise returns step_finished_, which the finish branch sets without looking at the reason. Treating "length" as a failure would change the outcome of runs that count as successful today, and that is a different decision from making the log clearer. Since the log will now openly say that a step ended early, the comment in check_success should state that the reason plays no part, so nobody takes the two for contradictory.

The final result should not move either. This adapter's rule builds it from text entries, falling back to the last stderr entry, so the wording of a step_finish entry does not reach it. The time stamp is still applied after the branch, to whatever entry was made. The new text needs no state and no lock: it depends only on the event being read.

A test should feed one finish line per listed reason and check the exact content, with "content-filter" and "content_filter" giving the same text. It should also pin "Step finished" for "stop", for an unlisted reason, for a part without a reason and for an event without a part. Both spellings of tool_use, step_start and step_finish should still give their entries. A last case should parse a finish with the reason "length" and check that check_success(1) still returns true.

@@ -3,12 +3,57 @@
  * parse_opencode_event; text and tool events become entries, while step events also update the
  * flag and usage that check_success and get_usage report later. Those two therefore need the
  * output lines parsed first, on the same instance and in the order they were printed.
+ * The entry of a step that was cut short says so and names the cause; this is for the reader of
+ * the log only and changes neither the flag nor the usage.
  */
 #include "adapters/opencode.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "adapters/opencode_event.hpp"
 
 namespace zub {
+
+namespace {
+
+// Whether `text` is `name`, which is written with '_'; the text may have '-' in those places.
+// Event types and finish reasons come in both spellings.
+bool same_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == b || (a == '-' && b == '_'); });
+}
+
+// A finish reason that means the step was cut short, and how the log explains it.
+struct EarlyFinish {
+  std::string_view reason;
+  std::string_view explanation;
+};
+
+constexpr std::array<EarlyFinish, 3> kEarlyFinishes = {{
+    {"length", "the length limit was reached"},
+    {"content_filter", "a content filter stopped the answer"},
+    {"error", "the model reported an error"},
+}};
+
+// The content of a step_finish entry. A reason outside the table is taken for an ordinary end
+// and not shown, so that the unusual ones stand out.
+std::string step_finish_text(const std::optional<OpencodeAgentPart>& part) {
+  std::string text = "Step finished";
+  if (!part || !part->reason) return text;
+  for (const EarlyFinish& early : kEarlyFinishes) {
+    if (same_name(*part->reason, early.reason)) {
+      text += " early: ";
+      text += early.explanation;
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> OpencodeExecutor::command_args(const std::string& prompt) const {
   return {"run", "--format", "json", "--dangerously-skip-permissions", prompt};
@@ -48,9 +93,9 @@
       if (event->part && event->part->text && !event->part->text->empty()) {
         entry = ParsedLogEntry::create("text", *event->part->text);
       }
-    } else if (type == "tool_use" || type == "tool-use") {
+    } else if (same_name(type, "tool_use")) {
       if (event->part) entry = opencode_tool_entry(*event->part);
-    } else if (type == "step_start" || type == "step-start") {
+    } else if (same_name(type, "step_start")) {
       {
         // The two mutexes are taken one after the other, never nested, so no lock order has to be
         // kept. A reader in between can see the flag cleared while the old usage is still there.
@@ -62,7 +107,7 @@
         usage_.reset();
       }
       entry = ParsedLogEntry::create("step_start", "Step started");
-    } else if (type == "step_finish" || type == "step-finish") {
+    } else if (same_name(type, "step_finish")) {
       {
         MutexLock lock(step_mutex_);
         step_finished_ = true;
@@ -74,7 +119,7 @@
         MutexLock lock(usage_mutex_);
         usage_ = usage;
       }
-      entry = ParsedLogEntry::create("step_finish", "Step finished");
+      entry = ParsedLogEntry::create("step_finish", step_finish_text(event->part));
     }
     if (entry && event->timestamp) {
       // A count from 2^63 up stands for the negative count with the same bits.
@@ -89,7 +134,8 @@
 bool OpencodeExecutor::check_success(std::int32_t exit_code) const {
   if (exit_code == 0) return true;
   // After a non-zero exit code the last step decides: start, finish counts as success, but start,
-  // finish, start does not.
+  // finish, start does not. The reason of the finish plays no part, so a step that was cut short
+  // counts as finished too.
   MutexLock lock(step_mutex_);
   return step_finished_;
 }
